When a bar button's pop-up menu is on screen, a scenario can choose the options directly in it, but not those inside its submenus. A path such as "Informes/Ventas" is looked up on the menu bar instead, and naming just the submenu closes the pop-up and reports success although no option ran. Make choose_menu accept paths into the submenus of a pop-up on screen, ahead of the menu bar, and refuse a path that ends at a submenu. open_menu should also open such submenus when the menu bar has no pop-up at that path, so that pictures can show them.

choose_menu has two ways to find an option. It first goes through the pop-ups on screen and compares each direct child's caption with the whole path. If nothing matches, it calls find_node, which splits the path at each slash but always starts from bar_node. So a path with several steps is followed through the menu bar's tree and nowhere else, even though Menu::popup lets the program hang a submenu under any pop-up.

Take a pop-up on screen with a submenu "Informes" that holds "Ventas", and a menu bar without "Informes". Today choose_menu("Informes/Ventas") compares "Informes" with the full path, finds no match, and falls through to find_node. The first step fails there, so the call returns false with the error: no hay una opción "Informes" en el menú. That message is misleading, because the user has that entry in front of him.

The single step "Informes" behaves worse. The loop matches the submenu's entry, because its action is the menuAction of its menu, then hides the pop-up, triggers that action and returns true. Triggering the entry of a submenu runs no option, so the scenario goes on as if it had chosen something. The menu bar's path already refuses this case with the text that says it is a submenu and not an option, and the pop-up should get the same answer.

The path walk itself is already right, so I do not want a second copy of it for pop-ups. find_node gets an optional starting node that defaults to the bar's node, and the calls that pass only a path, or a path and an error, keep their meaning. Copying the loop into choose_menu would leave two places that decide how captions are folded and how disabled steps are reported.

One detail of the present pop-up lookup has to survive: it compares the whole path with a caption, so an option written "Entrada/Salida" can be chosen today. A plain walk would split that caption and lose it. find_in_popup therefore tries the whole path against the pop-up's own entries first, takes the first match as now, and keeps the same error for a disabled one. Only when no entry matches does it walk the path step by step from the pop-up.

The order between pop-up and bar also matters. popup_with looks for a visible pop-up that contains the path, without asking whether the steps are enabled, and choose_menu then repeats the lookup with the error string. In that way a disabled step in the pop-up is reported as disabled and does not send the search on to the bar. If the same path exists in both places, the pop-up on screen wins. That is the precedence its direct options already have, but for longer paths it is a change, so the request states it. When no visible pop-up contains the path, the bar is searched exactly as before.

With this, choose_menu("Informes/Ventas") finds the pop-up, walks "Informes" and then "Ventas", closes the menus, triggers the option and returns true. choose_menu("Informes") now reaches the shared check on node->menu and returns false with: "Informes" es un submenú, no una opción. The pop-up stays open in that case, so the scenario can still choose something in it.

Closing needs some care, because a submenu may be open at that moment. Qt probably closes a submenu together with the menu that opened it, but a menu shown through a direct popup call need not belong to that chain. hide_menus therefore closes the visible submenus first and then the menu itself. The option's action still runs only after the menus are gone, as a click does it today.

open_menu has the same gap: it asks find_node alone, so a submenu of a button's pop-up gives false and save_png has nothing of it to draw. Here I keep the bar first, because every path that opens a bar pop-up today must go on opening that one. The pop-ups on screen are tried only when the bar has no node at the path or has a plain item there. The result is still false when neither place has a pop-up at that path.

The existing fallback position, under the bar's left end, would be wrong for these submenus, since they belong beside their entry. To open them in order, open_beside needs to know which menu holds which, so a pop-up's node records its parent when Menu::popup creates it. The function climbs until it meets a visible menu, then comes back down, making each entry the active one. Qt normally opens the submenu of an active entry in a visible menu. If the submenu is still not visible, for example because its entry is disabled, it is opened explicitly at the entry's right edge. That matches the bar, where open_menu lets disabled steps pass.

I could have used the QMenu's parentWidget instead of a field, but that ties the tree to how addMenu happens to set Qt parents. The recursion in open_beside cannot run past the top, because open_menu calls it only for a node inside a pop-up that popup_with has just found visible. A pop-up made by new_popup has no parent recorded and needs none, since it is the visible menu where the climb stops.

A test should show a pop-up with a submenu, choose the nested option and check that its action ran once and that the menus are closed. It should also check that naming the submenu alone returns false without running anything, that a disabled nested option gives the disabled error, and that a caption containing a slash can still be chosen. For open_menu, it should check that the submenu becomes visible while its pop-up is on screen, that the call returns false when that pop-up is hidden and the bar lacks the path, and that a path found in both places opens the bar's pop-up.

@@ -61,6 +61,7 @@
   FrameImpl* frame = nullptr;
   QMenuBar* bar = nullptr;   // the menu bar's own node
   QMenu* menu = nullptr;     // a pop-up's menu
+  MenuNode* parent = nullptr; // the node that holds this pop-up; null for items and new_popup menus
   QAction* action = nullptr; // the item (or the pop-up's entry in its parent)
   std::string text;
   std::vector<std::unique_ptr<MenuNode>> children;
@@ -230,31 +231,20 @@
     error = "no hay un botón \"" + button + "\" en la barra";
     return false;
   }
-  // First looks by text alone among the items of a visible pop-up from new_popup. Otherwise path
-  // is walked through the menu bar as slash-separated captions, and every step must be enabled.
+  // First looks in the visible pop-ups from new_popup and their submenus, then in the menu bar.
+  // path is walked as slash-separated captions, and every step must be enabled.
   bool choose_menu(const std::string& path, std::string& error) override {
-    // An item of a bar button's pop-up on screen, as the user clicks it:
-    // the pop-up closes, then the item acts.
-    for (const auto& p : popups) {
-      if (!p->menu || !p->menu->isVisible()) continue;
-      for (const auto& c : p->children) {
-        if (!c->action || fold(c->text) != fold(path)) continue;
-        if (!c->action->isEnabled()) {
-          error = "la opción \"" + path + "\" está deshabilitada";
-          return false;
-        }
-        p->menu->hide();
-        c->action->trigger();
-        return true;
-      }
-    }
-    MenuNode* node = find_node(path, &error);
+    MenuNode* top = popup_with(path);
+    MenuNode* node = top ? find_in_popup(top, path, &error) : find_node(path, &error);
     if (!node) return false;
     // The path must end at an item; a node with a menu is a pop-up.
     if (node->menu) {
       error = "\"" + path + "\" es un submenú, no una opción";
       return false;
     }
+    // An item of a bar button's pop-up on screen, as the user clicks it:
+    // the pop-up and its submenus close, then the item acts.
+    if (top) hide_menus(top);
     node->action->trigger();
     return true;
   }
@@ -307,10 +297,10 @@
     if (node->menu) style_menu(node->menu);
     for (const auto& c : node->children) style_all(c.get());
   }
-  // The node at `path`; with `error`, every step must also be enabled and
-  // a failure is described there.
-  MenuNode* find_node(const std::string& path, std::string* error = nullptr) {
-    MenuNode* node = &bar_node;
+  // The node at `path` below `from` (the menu bar when null); with `error`,
+  // every step must also be enabled and a failure is described there.
+  MenuNode* find_node(const std::string& path, std::string* error = nullptr, MenuNode* from = nullptr) {
+    MenuNode* node = from ? from : &bar_node;
     size_t start = 0;
     for (;;) {
       size_t slash = path.find('/', start);
@@ -332,6 +322,43 @@
       if (slash == std::string::npos) return node;
       start = slash + 1;
     }
+  }
+
+  // The node at `path` in the pop-up `top`, with `error` as in find_node. The whole path is first
+  // compared with the captions of the pop-up's own entries, since a caption may hold a "/".
+  MenuNode* find_in_popup(MenuNode* top, const std::string& path, std::string* error = nullptr) {
+    for (const auto& c : top->children) {
+      if (!c->action || fold(c->text) != fold(path)) continue;
+      if (error && !c->action->isEnabled()) {
+        *error = "la opción \"" + path + "\" está deshabilitada";
+        return nullptr;
+      }
+      return c.get();
+    }
+    return find_node(path, error, top);
+  }
+  // The first pop-up on screen that holds `path`, enabled or not; nullptr when none does.
+  MenuNode* popup_with(const std::string& path) {
+    for (const auto& p : popups)
+      if (p->menu && p->menu->isVisible() && find_in_popup(p.get(), path)) return p.get();
+    return nullptr;
+  }
+  // Closes a pop-up on screen, its open submenus first.
+  static void hide_menus(MenuNode* node) {
+    if (!node->menu || !node->menu->isVisible()) return;
+    for (const auto& c : node->children) hide_menus(c.get());
+    node->menu->hide();
+  }
+  // Opens a submenu beside its entry, and before it the closed menus between it and the pop-up on
+  // screen that holds it.
+  static void open_beside(MenuNode* node) {
+    if (node->menu->isVisible()) return;
+    open_beside(node->parent);
+    QMenu* above = node->parent->menu;
+    above->setActiveAction(node->action);
+    // Making the entry active may already have opened its submenu.
+    if (!node->menu->isVisible())
+      node->menu->popup(above->mapToGlobal(above->actionGeometry(node->action).topRight()));
   }
 
   static std::string fold(const std::string& s) { return fold_caption(s); }
@@ -510,6 +537,7 @@
   auto node = std::make_unique<MenuNode>();
   node->frame = n_->frame;
   node->text = text;
+  node->parent = n_;
   // On the bar's node the pop-up becomes a bar menu, otherwise a submenu.
   if (n_->bar) node->menu = n_->bar->addMenu(q(text));
   else node->menu = n_->menu->addMenu(q(text));
@@ -645,9 +673,17 @@
   // Called without an error string, so disabled steps are allowed. The result is false when the
   // path is missing or ends at an item.
   MenuNode* node = f->find_node(path);
+  // Where the bar has no such pop-up, it may be a submenu of a pop-up on screen.
+  const bool off_bar = !node || !node->menu;
+  if (off_bar) {
+    MenuNode* top = f->popup_with(path);
+    node = top ? f->find_in_popup(top, path) : nullptr;
+  }
   if (!node || !node->menu) return false;
   QMenuBar* bar = f->win->menuBar();
-  if (bar->actions().contains(node->action)) {
+  if (off_bar) {
+    f->open_beside(node);
+  } else if (bar->actions().contains(node->action)) {
     bar->setActiveAction(node->action);
   } else {
     // A pop-up below the bar's top level opens under the bar's left end.
